The tests check "匿名" only as far as the name box: ticking it fills and disables the box, and clearing it empties the box. No test submits an anonymous form, so a mail carrying the typed name, or a refusal for a missing name, would go unnoticed.

Please cover anonymous feedback up to the mail server. This includes an empty suggestion still being refused, a name being required again once the tick is cleared, and the form staying anonymous and ready for another try after a failed sending. Existing checks must keep their strength. Someone who asks for anonymity relies on this.

The present anonymous test works entirely inside the window. It types a name, sets the mark on kAnonymousId, presses it, and waits until the name box reads "匿名" and is disabled. Then it clears the mark and waits for an empty, enabled box. It ends there without submitting anything, so it says nothing about what the sending code makes of the tick.

That gap matters because the name box and the mail are two different results. A window could show "匿名" and still send a name it remembered from before the tick, and the present test would pass. The mail is what the recipient reads, so the promise behind "匿名" has to be checked in the message that the loopback server stores.

The expected body follows from mail::FeedbackBody, which places the suggestion first, then "\r\n名字：" with the name, then "\r\n联系方式：" with the contact. For the suggestion "建议", an anonymous form and the contact "QQ 1", the text is "建议\r\n名字：匿名\r\n联系方式：QQ 1". If the typed name leaked, the second line would carry "张三" instead, and the base64 comparison would fail. With the present test, the same input ends at the name box and no body is compared at all.

I want one case to walk through the whole life of the tick. It types a name first, so that there is something to leak, and then ticks "匿名" while the suggestion is still empty. Submitting now has to bring "内容不能为空！", because the tick stands in for the name and not for the content. After "建议" is typed, the next submission has to reach the contact dialog and end with the thanks box.

The same case then clears the tick. The present test already establishes that this leaves the name box empty, so a submission at that moment should be refused with "名字不能为空！". Typing the name again and submitting gives a second mail, which must carry "张三". This second half guards against the opposite mistake, a form that stays anonymous after the user has changed their mind.

The mail numbers help here too. Two of the four submissions are refusals, so the anonymous mail has to be mail 1 and the named one mail 2. A refusal that sent something anyway would shift the numbers and break the body comparison. I also allow 300 ms for a mail-3.eml that must not appear, which covers an extra message after the second one.

A second case covers a failed sending. I get the failure by passing "another key" to MailIni, so that the stored password does not decipher and the login fails, while the server itself is ready. After "反馈失败" the suggestion must still be "建议", the name box must still read "匿名" and be disabled, and the tick must still be set. If any of these were lost, a user who tries again could send something other than what they had chosen.

Being ready for another try also concerns the submit button. The header says that kSendingText is the button's text while a mail is on its way, with the button disabled, so once the exchange is over the button should be enabled and read "提交". I poll for that with WaitUntil instead of reading it once, since the order of the result box and the button's recovery is not something the test should fix. A further submission then has to reach the contact dialog again, which shows that the form is still complete.

Both cases need to tick "匿名", and the present steps for it are easy to get wrong: BM_SETCHECK changes the mark without notifying the parent, so Press has to follow before the window reacts. I move this sequence into SetAnonymous in the fixture, together with the wait for the name box and the check of its enabled state. The existing test then uses the same helper and keeps both of its directions. A plain Tick holds just the BM_SETCHECK message, and that is all the diagnostics box needs, because its test sets the mark without a Press.

An ASSERT inside a helper returns only from that helper. In the present anonymous test a failed wait stops the test, and I do not want to lose that by moving the wait. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. If the name box never follows the tick, the test stops before it submits a form in an unknown state.

Checking a mail body is the other shared step. Both the three-contact test and the diagnostics test wait for a numbered file, read it, find the first blank line and compare what follows with Base64Lines. A third copy would be the easy way, but the copies already differ: the first asserts that the blank line exists, while the second feeds the result of find straight into substr. ExpectMail does it once, with the stricter form for everyone.

ExpectMail returns the whole message, because the three-contact test goes on to look at the subject and the charset. It returns an empty string when the file does not arrive or has no blank line. The two existing tests assert that the result is not empty, so they still stop where they stop today. A body that differs is reported with the mail's file name, and the remaining checks continue, as they do now.

The place of the new cases matters. The contact that the user last confirmed is kept for the whole run, and the three-contact test expects its first, cancelled submission to carry an empty contact. If the whole suite runs in one process and a case confirming "QQ 1" came earlier, that first mail would carry "QQ 1" instead of "". I therefore put both new cases after that test, and they always confirm their own contact, so they do not depend on what was remembered before them.

I considered adding the anonymous submission to the three-contact test, since its server and settings would serve. That test is about the contact, however, and its table of three contacts would need a name column and more special steps. Separate cases state their purpose in their names and fail on their own. The only cost is two more loopback servers, and the program needs no change, because the expectations follow from its headers and the behaviour that the tests already pin down.

@@ -62,7 +62,36 @@
     std::string t(text);
     SendMessageA(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
   }
+  // Sets or clears the mark of a check box. BM_SETCHECK does not notify the parent window.
+  void Tick(int id, bool on) const {
+    SendMessageA(Item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Ticks or clears "匿名" and waits until the name box has followed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a name box that does not follow ends the test.
+  void SetAnonymous(bool on) const {
+    Tick(feedback_window::kAnonymousId, on);
+    // Press makes the window act on the new mark.
+    Press(window_, feedback_window::kAnonymousId);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(Item(feedback_window::kNameId)) == (on ? "匿名" : ""); }));
+    EXPECT_EQ(IsWindowEnabled(Item(feedback_window::kNameId)) != FALSE, !on);
+  }
   void Submit() const { Press(window_, feedback_window::kSubmitId); }
+  // Checks that the server's mail number `n` carries exactly this body. Returns the whole mail, or
+  // an empty string when it did not arrive or has no body.
+  static std::string ExpectMail(const LoopbackServer& server, int n, const std::string& body) {
+    std::string file = "mail-" + std::to_string(n) + ".eml";
+    bool arrived = server.WaitFile(file);
+    EXPECT_TRUE(arrived) << file;
+    if (!arrived) return {};
+    std::string message = server.ReadFile(file);
+    // The first blank line ends the headers. Its 4 bytes, CR LF CR LF, are skipped so that the
+    // whole encoded body is compared, line breaks included.
+    size_t blank = message.find("\r\n\r\n");
+    EXPECT_NE(blank, std::string::npos) << file;
+    if (blank == std::string::npos) return {};
+    EXPECT_EQ(message.substr(blank + 4), mail::Base64Lines(body)) << file;
+    return message;
+  }
   // Answers the contact dialog: nullptr cancels, else confirms with the text.
   void AnswerContact(const char* text) const {
     HWND dialog = WaitWindow(ui_->Id(), kContactPrompt);
@@ -132,16 +161,8 @@
 TEST_F(FeedbackWindow, AnonymousBoxFillsAndFreesTheName) {
   Open();
   Type(feedback_window::kNameId, "张三");
-  // BM_SETCHECK changes the mark without notifying the parent window; Press then makes the window
-  // act on the new state.
-  SendMessageA(Item(feedback_window::kAnonymousId), BM_SETCHECK, BST_CHECKED, 0);
-  Press(window_, feedback_window::kAnonymousId);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(Item(feedback_window::kNameId)) == "匿名"; }));
-  EXPECT_FALSE(IsWindowEnabled(Item(feedback_window::kNameId)));
-  SendMessageA(Item(feedback_window::kAnonymousId), BM_SETCHECK, BST_UNCHECKED, 0);
-  Press(window_, feedback_window::kAnonymousId);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(Item(feedback_window::kNameId)).empty(); }));
-  EXPECT_TRUE(IsWindowEnabled(Item(feedback_window::kNameId)));
+  ASSERT_NO_FATAL_FAILURE(SetAnonymous(true));
+  ASSERT_NO_FATAL_FAILURE(SetAnonymous(false));
 }
 
 TEST_F(FeedbackWindow, ContactLeftAtThePresetIsRefused) {
@@ -184,14 +205,9 @@
   const char* contacts[] = {"", "QQ 12345", "QQ 12345"};
   for (int i = 0; i < 3; ++i) {
     std::string n = std::to_string(i + 1);
-    ASSERT_TRUE(server.WaitFile("mail-" + n + ".eml"));
-    std::string mail = server.ReadFile("mail-" + n + ".eml");
     std::string body = mail::FeedbackBody(suggestion, "张三", contacts[i]);
-    // The first blank line ends the headers. Its 4 bytes, CR LF CR LF, are skipped so that the
-    // whole encoded body is compared, line breaks included.
-    size_t blank = mail.find("\r\n\r\n");
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(mail.substr(blank + 4), mail::Base64Lines(body)) << n;
+    std::string mail = ExpectMail(server, i + 1, body);
+    ASSERT_FALSE(mail.empty());
     EXPECT_NE(mail.find("\r\nSubject: =?gb2312?B?xqS39LnS1NjG97e0wKE=?=\r\n"), std::string::npos);
     EXPECT_NE(mail.find("charset=\"gb2312\""), std::string::npos);
     EXPECT_EQ(server.ReadFile("envelope-" + n + ".txt"),
@@ -201,6 +217,61 @@
   EXPECT_EQ(TextOf(Item(feedback_window::kSuggestionId)), suggestion);
 }
 
+// The tests from here on confirm contacts of their own. The program remembers the last one for the
+// whole run, so they stay behind the test above, which starts from an empty contact.
+TEST_F(FeedbackWindow, AnonymousMailCarriesNoTypedName) {
+  LoopbackServer server("smtp", {"--make-cert", "--user", "user", "--password", "pw"});
+  ASSERT_TRUE(server.Ready());
+  DeployFile deploy(MailIni(server));
+  Open();
+  Type(feedback_window::kNameId, "张三");
+  ASSERT_NO_FATAL_FAILURE(SetAnonymous(true));
+  // The tick stands in for the name only; the content is still required.
+  Submit();
+  ExpectBox("内容不能为空！", 0);
+  Type(feedback_window::kSuggestionId, "建议");
+  Submit();
+  AnswerContact("QQ 1");
+  ExpectBox("谢谢您宝贵的建议，我们会第一时间看您给出的建议！", 32516);
+
+  // Without the tick the name box is empty, so a name is required again.
+  ASSERT_NO_FATAL_FAILURE(SetAnonymous(false));
+  Submit();
+  ExpectBox("名字不能为空！", 0);
+  Type(feedback_window::kNameId, "张三");
+  Submit();
+  AnswerContact("QQ 1");
+  ExpectBox("谢谢您宝贵的建议，我们会第一时间看您给出的建议！", 32516);
+
+  ExpectMail(server, 1, mail::FeedbackBody("建议", "匿名", "QQ 1"));
+  ExpectMail(server, 2, mail::FeedbackBody("建议", "张三", "QQ 1"));
+  // The two refused submissions sent nothing.
+  EXPECT_FALSE(server.WaitFile("mail-3.eml", 300));
+}
+
+TEST_F(FeedbackWindow, AnonymousFormIsKeptAfterAFailedSending) {
+  LoopbackServer server("smtp", {"--make-cert", "--user", "user", "--password", "pw"});
+  ASSERT_TRUE(server.Ready());
+  DeployFile deploy(MailIni(server, "another key"));  // the login fails
+  Open();
+  Type(feedback_window::kSuggestionId, "建议");
+  ASSERT_NO_FATAL_FAILURE(SetAnonymous(true));
+  Submit();
+  AnswerContact("QQ 1");
+  ExpectBox("反馈失败", 32513);
+
+  EXPECT_EQ(TextOf(Item(feedback_window::kSuggestionId)), "建议");
+  EXPECT_EQ(TextOf(Item(feedback_window::kNameId)), "匿名");
+  EXPECT_FALSE(IsWindowEnabled(Item(feedback_window::kNameId)));
+  EXPECT_EQ(IsDlgButtonChecked(window_, feedback_window::kAnonymousId), BST_CHECKED);
+  HWND submit = Item(feedback_window::kSubmitId);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(submit) && TextOf(submit) == "提交"; }));
+  // The form is still complete: another try gets as far as the contact and the sending.
+  Submit();
+  AnswerContact("QQ 1");
+  ExpectBox("反馈失败", 32513);
+}
+
 // "附带诊断信息", off unless ticked: the mail then carries the program's
 // diagnostics block after the player's text.
 TEST_F(FeedbackWindow, DiagnosticsGoWithTheMailOnlyWhenTicked) {
@@ -213,7 +284,7 @@
   Type(feedback_window::kSuggestionId, "没有显示皮肤");
   Type(feedback_window::kNameId, "张三");
   for (bool ticked : {false, true}) {
-    SendMessageA(Item(feedback_window::kDiagnosticsId), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    Tick(feedback_window::kDiagnosticsId, ticked);
     Submit();
     AnswerContact("QQ 1");
     ExpectBox("谢谢您宝贵的建议，我们会第一时间看您给出的建议！", 32516);
@@ -223,12 +294,10 @@
   feedback_window::SetDiagnostics({});
   std::string body = mail::FeedbackBody("没有显示皮肤", "张三", "QQ 1");
   for (int n : {1, 2}) {
-    ASSERT_TRUE(server.WaitFile("mail-" + std::to_string(n) + ".eml"));
-    std::string mail = server.ReadFile("mail-" + std::to_string(n) + ".eml");
     // Mail 1 comes from the unticked pass and mail 2 from the ticked one, whose block follows the
     // body after one blank line.
     std::string expected = n == 1 ? body : body + "\r\n\r\n----- 诊断 -----\r\n版本：2.7.1\r\n";
-    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), mail::Base64Lines(expected)) << n;
+    ASSERT_FALSE(ExpectMail(server, n, expected).empty());
   }
 }
 
